A thread that calls withNet or control while the simulator loop is running can be left waiting forever or bring the process down. This happens when its function throws, when run is left by an exception, when start cannot create its thread, or when the call comes from the loop's own thread, for example inside the reply callback. In these cases the caller should get its result or its exception, as it does with no loop running. A control line read by run that fails with a standard exception should be answered as an error, and the loop should carry on.

withNet has two paths. With looping_ false it runs the function on the calling thread, so whatever the function throws reaches the caller directly. With looping_ true it puts a pointer to a Request on its own stack into requests_, wakes the loop and waits until done is set. That wait has no way out other than done, so every path on the loop's side has to set it. Several paths do not.

The first is a function that throws. serveRequests pops the request, unlocks and calls request->fn with nothing around it. An exception skips the assignment of done and leaves serveRequests and then run. If start created the loop, the thread's lambda only calls run, so the exception leaves the thread function and std::terminate ends the process. If run was called directly, as the simulator's main does, run unwinds while the caller in withNet still waits for a request that is no longer in the queue.

The second is what run leaves behind when an exception ends it. Clearing looping_ and serving the remaining requests happens in ordinary statements at the end of run, which an exception skips. looping_ then stays true with no loop behind it, and the next withNet queues a request that nobody takes. start has a smaller form of the same fault: it sets looping_ before it constructs std::thread, and that constructor throws std::system_error when the system refuses a thread.

The third needs no exception. The reply callback runs on the loop's thread, and so does the function of a request. If either calls withNet or control on the same server, looping_ is true, so the call queues a request and waits. The only thread that could serve it is the one that is waiting.

For the first case I catch the exception in withNet, not in serveRequests. The natural home would be an exception_ptr field in Request, but that struct is declared in the header, and this problem can be solved without touching it. withNet already keeps the request alive on its stack until done is set, so a local failure can live beside it. The queued function becomes a lambda that calls fn, stores std::current_exception in failure when fn throws, and returns an empty text. After the wait, withNet rethrows failure if it is set. done is set under requestsMutex_ and read under it, so the write to failure is visible to the waiting thread.

Take withNet called with a function that throws std::runtime_error("no board") while a started loop runs. Under the present lines the exception escapes on the loop's thread and the process terminates. Under the new lines the lambda stores it, serveRequests assigns an empty reply and sets done, and the calling thread gets the same std::runtime_error with the text "no board". With no loop running, that caller gets the exception straight from fn, both before and after.

This also means that no queued function throws any more, which the ending of the loop relies on. I move that ending into endLoop, which takes the lock, clears looping_, runs what is queued and notifies the waiting threads. run calls it through a small scope guard, AtExit, declared right after looping_ is set, so it runs on a normal stop and on an exception alike. The guard runs in a destructor, where an escaping exception would terminate the process, so it matters that the queued lambdas catch everything.

endLoop keeps the lock while it runs the remaining requests, as the present ending does. I considered releasing it around each one, as serveRequests does. With looping_ already false, a new caller could then use the net on its own thread beside a request that is still running. Clearing looping_ only once the queue is empty would avoid that, but then several threads that keep asking could delay the end of the loop. Holding the lock keeps the work bounded by what is queued at that moment.

start gets a catch around the creation of the thread. It calls the same endLoop, because another thread may have queued a request between the moment looping_ became true and the failure, and then it rethrows. The caller of start still sees the std::system_error that it would get today. What changes is that a later withNet finds looping_ false and runs its function at once.

For calls from the loop's own thread, withNet has to know which thread it is on. thread_ does not answer that, because run may also be called directly on a thread that the server did not create. A thread_local pointer, loopOwner, names the server whose loop the current thread runs, and LoopMark sets it and restores the previous value. withNet compares it with this before it locks anything, which also covers a nested call from a request that endLoop runs with the mutex held. For that reason the mark in run is declared before the guard and outlives it, and the catch in start sets one too.

For example, a reply callback that calls server.control("key A 5") after the first control line never returns under the present lines, and the whole loop stops with it. Under the new lines loopOwner equals this, so the function runs at once on the net and its text comes back. That is safe at this point, because net_->control for the first line has already returned. A function that calls withNet from inside a request gets the same nesting that it has when no loop is running.

Control lines that run reads itself do not pass through withNet, so they need their own handling. Net::control normally reports trouble as a returned text, and whether any line makes it throw still has to be checked, but one that did would end the simulator today. I catch std::exception there and answer "error: " followed by what(), so an exception whose text is "stod" is answered with "error: stod". The call to reply stays outside the try block, because a failure in the callback is not a failure of the line. It still leaves run, now with the guard cleaning up.

serveRequests also changes when it notifies. Today it calls notify_all once, after the queue is empty, so a caller whose request is finished keeps sleeping through the ones queued behind it. Notifying after each request lets a finished caller go on as soon as it can take the lock, so it no longer depends on the requests of others. The wait in withNet checks its own done, so the additional wake-ups are harmless.

One thing stays as it is: an exception that leaves run on the thread made by start still terminates the process, since nobody is there to receive it. A test should pin down that a throwing function under a started loop reaches the caller and that the next withNet still works, and that control called from inside a withNet function returns. It should also run the loop on a test thread with a reply that throws, catch the exception there, and check that a later withNet returns. The failed thread creation is hard to provoke, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * replies on a second PacedLine toward the host. Server owns the pty, a wake pipe and the loop in
  * run, which polls the line, the pipe and an optional control descriptor and sleeps until the next
  * byte is due. Other threads reach the Net through withNet, which hands a request to the loop, or
- * runs it at once when no loop is running.
+ * runs it at once when no loop is running or the caller is the loop's own thread. What a request
+ * throws goes back to the thread that asked, and a loop that ends, by an exception or not, leaves
+ * no request waiting.
  */
 #include "Server.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +52,52 @@
 // A hair of a byte time, so that a byte due exactly now counts as through
 // despite rounding in the schedule's arithmetic.
 constexpr double kScheduleSlack = 1e-6;
+
+// The server whose loop the current thread is running, or null. Such a thread must not queue a
+// request and wait for it, because it would be waiting for itself.
+thread_local const Server* loopOwner = nullptr;
+
+// Marks the current thread as the loop of `server` for as long as the mark lives.
+class LoopMark {
+public:
+    explicit LoopMark(const Server* server) : previous_(loopOwner) { loopOwner = server; }
+    ~LoopMark() { loopOwner = previous_; }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+private:
+    const Server* previous_;
+};
+
+// Calls `fn` when the scope is left, by an exception as well as in the normal way. `fn` must not
+// throw.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// Leaves no caller behind when there is no loop any more. Requests that are still queued are
+// served here; later ones run on their caller's thread. Both happen under one lock, so no request
+// can be queued for a loop that has ended, and none runs beside the ones served here. The queued
+// functions do not throw; withNet sees to that.
+template <typename Queue>
+void endLoop(std::mutex& mutex, bool& looping, Queue& requests, std::condition_variable& served, Net& net) {
+    std::lock_guard lock(mutex);
+    looping = false;
+    for (auto* request : requests) {
+        request->reply = request->fn(net);
+        request->done = true;
+    }
+    requests.clear();
+    served.notify_all();
+}
 
 }  // namespace
 
@@ -252,6 +301,9 @@
         std::lock_guard lock(requestsMutex_);
         looping_ = true;
     }
+    // The mark is declared first, so it still holds while the guard serves the last requests.
+    const LoopMark mark(this);
+    const AtExit ending([this] { endLoop(requestsMutex_, looping_, requests_, requestDone_, *net_); });
     // Both directions of the line run at the set rate: the host's bytes reach
     // the boards, and the replies reach the host, as they would on the wire.
     Wire wire(*net_, baud_);
@@ -330,8 +382,16 @@
             for (auto nl = controlBuffer.find('\n'); nl != std::string::npos; nl = controlBuffer.find('\n')) {
                 std::string line = controlBuffer.substr(0, nl);
                 controlBuffer.erase(0, nl + 1);
-                std::string err = net_->control(line, wire.advance(clock()));
-                if (reply) reply(err.empty() ? "ok" : "error: " + err);
+                // A line that makes the net throw is answered like any other bad line, and the
+                // loop goes on. What `reply` itself throws is not the line's fault and ends run.
+                std::string answer;
+                try {
+                    const std::string err = net_->control(line, wire.advance(clock()));
+                    answer = err.empty() ? "ok" : "error: " + err;
+                } catch (const std::exception& e) {
+                    answer = std::string("error: ") + e.what();
+                }
+                if (reply) reply(answer);
             }
         }
         if (master_ >= 0 && (fds[0].revents & POLLIN)) {
@@ -341,18 +401,7 @@
             if (n > 0) wire.fromHost(clock(), std::string(buf, static_cast<std::size_t>(n)));
         }
     }
-    // Requests that came in while the loop was ending are served here; later
-    // ones run on their caller's thread.
-    std::lock_guard lock(requestsMutex_);
-    // This is cleared under the lock, so a withNet that comes later runs on its own thread instead
-    // of queuing for a loop that has ended.
-    looping_ = false;
-    for (Request* request : requests_) {
-        request->reply = request->fn(*net_);
-        request->done = true;
-    }
-    requests_.clear();
-    requestDone_.notify_all();
+    // Requests that came in while the loop was ending are served by `ending`.
 }
 
 // The lock is released while a request runs, so callers can queue more requests. Each Request
@@ -367,8 +416,10 @@
         lock.lock();
         request->reply = std::move(result);
         request->done = true;
-    }
-    requestDone_.notify_all();
+        // Each caller is woken for its own request and does not wait for those queued behind it.
+        // The request may be gone once the lock is released, so it is not touched after this.
+        requestDone_.notify_all();
+    }
 }
 
 // looping_ is set before the thread starts, so a withNet called right after start queues its
@@ -379,7 +430,14 @@
         std::lock_guard lock(requestsMutex_);
         looping_ = true;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // No loop will come. Another thread may have queued a request since looping_ was set.
+        const LoopMark mark(this);
+        endLoop(requestsMutex_, looping_, requests_, requestDone_, *net_);
+        throw;
+    }
 }
 
 // This only flags the loop and wakes it; stop still has to join the thread.
@@ -404,20 +462,35 @@
     return withNet([this, line](Net& net) { return net.control(line, clock()); });
 }
 
-// The request stays alive on this stack frame until the loop sets done. The predicate also covers
-// spurious wake-ups and notify_all calls made for other requests.
+// The request and `failure` stay alive on this stack frame until the loop sets done. The predicate
+// also covers spurious wake-ups and notify_all calls made for other requests.
 std::string Server::withNet(std::function<std::string(Net&)> fn) {
-    Request request{std::move(fn), {}, false};
+    // On the loop's own thread, inside a request or the reply callback, the net is already ours.
+    // This is checked before locking, because endLoop runs requests with the lock held.
+    if (loopOwner == this) return fn(*net_);
     std::unique_lock lock(requestsMutex_);
     if (!looping_) {
         lock.unlock();
-        return request.fn(*net_);
-    }
+        return fn(*net_);
+    }
+    // An exception must not escape on the loop's thread: it is kept here and thrown again below,
+    // on the thread that asked.
+    std::exception_ptr failure;
+    auto guarded = [&](Net& net) -> std::string {
+        try {
+            return fn(net);
+        } catch (...) {
+            failure = std::current_exception();
+            return {};
+        }
+    };
+    Request request{guarded, {}, false};
     requests_.push_back(&request);
     char b = 1;
     (void)!::write(wakeWrite_, &b, 1);
     // Waiting releases requestsMutex_, so the loop can take the request off the queue.
     requestDone_.wait(lock, [&] { return request.done; });
+    if (failure) std::rethrow_exception(failure);
     return std::move(request.reply);
 }
 
